When a row of the output plan test cannot set up its files, the report says too little to act on. A refused hard link shows up as -1 against 0, a refused symbolic link or an unwritten file as a bare false, and an invalid temporary folder gives no reason. A symbolic link to a missing target passes setup unnoticed, and an unexpected outcome kind prints as an empty word. Setup failures should name the path concerned and give the system's reason where one is available, so that a broken fixture is not mistaken for a fault in the plan.

The setup loop in `claims` turns each entry of `files` into a plain file, a hard link or a symbolic link, and it checks each step with a bare assertion. `QCOMPARE(::link(...), 0)` can only report that -1 is not 0, because `errno` is never read. `QVERIFY(QFile::link(...))` and `QVERIFY(writeFileMakingFolder(...))` can only report that an expression is false. The expression text contains `parts[1]` or `file`, not the value, so someone reading a log has to work out which entry was being made.

Hard links are the step most likely to depend on the machine, since some file systems refuse them. Take the entry `b_new.jpg=>a.jpg` in a folder where the system refuses the call with `EPERM`. Today the failure shows -1 and 0 and nothing else. With the new code the same refusal reads "cannot link <root>/b_new.jpg to <root>/a.jpg: Operation not permitted", with the real folder in place of <root> and the system's own wording at the end. That tells the reader at once that the environment is at fault and not `OutputPlan`.

Symbolic links have a worse gap, because the system creates one even when its target does not exist. Suppose a row lists `photos/a.jpg` and then `out->photo`, with the last letter mistyped. Today `QFile::link` succeeds, setup passes, and the row goes on to its claims with a dangling link, so any mismatch appears as a wrong answer from the plan. I want setup to stop there and say that the target is missing.

A target check before either kind of link solves this. For a hard link the present comment already states the rule that the target must be made earlier in `files`, but nothing enforces it in words. `QFile::exists` accepts folders as well as files, so a link to a folder such as `photos` still works once a file below it has been written. Rows that follow the order rule are unaffected, and a row that breaks it gets a message telling the author to list the target earlier.

I could keep the three branches in the loop and give each one a `QVERIFY2`, but the message building would then swamp the test body. A `makeEntry` helper beside `kindName` keeps the file handling together and leaves the loop with one check. It can return an `Outcome`, the program's own type for an operation that may fail, whose sentence is meant to say why. That saves me from inventing a convention such as "an empty string means success", and the loop passes `made.sentence()` straight to `QVERIFY2`. The assertion has to stay in the test function itself, because a failed `QVERIFY2` returns only from the function it stands in.

Reading `errno` needs some care. In the present call the encoded names are temporaries inside the call expression, and their destructors run before any later statement could look at `errno`. I therefore hold both encoded names in local variables and copy `errno` to a local as the first thing after the failed call, before any string is built. `std::strerror` then gives the text, which means including `<cerrno>` and `<cstring>`.

For symbolic links the static `QFile::link` only returns a bool, so the reason is lost with it. Calling the member `link` on a `QFile` opened on nothing but the target's name makes the same link and leaves the reason in `errorString()`. The target is still the full path below the root, so what the link points to does not change. `writeFileMakingFolder` returns only a bool, so for plain files the message can name the path but not the cause. I would rather say that much than quote an `errno` that may belong to some other call.

The temporary folder has the same weakness on a smaller scale. `QTemporaryDir` keeps its own `errorString()`, so the validity check can pass that on, for instance when the temporary location is full or not writable.

`kindName` returns an empty string for a value outside its three cases. No expected line matches that, so the row does fail, but the line in the report starts with a bare `|` and hides what came back. With a kind whose number is 7, the line would now start with "unknown kind 7|". That still matches no expected word, so the check is as strict as before, and the comment above the function has to describe the new result.

No expectation in the table has to move, since the same files and links are created from the same entries and the claims are compared as they are now. I don't think the helper needs test rows of its own, because a row that fails on purpose would need `QEXPECT_FAIL` handling for little gain. To check it by hand, it is enough to misspell a link target temporarily and confirm that the row stops in setup with both paths in the message.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 #include "render/OutputPlan.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Returns the words used in the expected column; a value outside the three cases gives an empty
-// string, which no expected line matches.
+// Returns the words used in the expected column; a value outside the three cases is reported by
+// its number, which no expected line matches.
 QString kindName(Outcome::Kind kind)
 {
     switch (kind) {
@@ -25,7 +28,47 @@
     case Outcome::Kind::Failed:
         return QStringLiteral("failed");
     }
-    return QString();
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// Makes one entry of a row's `files` below `root`. A failure names the file or link that could
+// not be made and, where it is known, the reason.
+Outcome makeEntry(const QString& root, const QString& entry)
+{
+    const auto at = [&root](const QString& name) { return root + QLatin1Char('/') + name; };
+    const bool hardLink = entry.contains(QLatin1String("=>"));
+    if (!hardLink && !entry.contains(QLatin1String("->"))) {
+        // Makes any folder the name needs, such as photos/, before the file.
+        if (writeFileMakingFolder(at(entry), "photo"))
+            return Outcome::success();
+        return Outcome::failure(QStringLiteral("cannot write the file %1").arg(at(entry)));
+    }
+
+    const QStringList parts = entry.split(hardLink ? QStringLiteral("=>") : QStringLiteral("->"));
+    const QString name = at(parts[0]);
+    const QString target = at(parts[1]);
+    const QString problem = QStringLiteral("cannot link %1 to %2: %3");
+    // The system makes a symbolic link even to a missing target, so that is checked here.
+    if (!QFile::exists(target))
+        return Outcome::failure(
+            problem.arg(name, target, QStringLiteral("the target is missing; list it earlier in files")));
+    if (hardLink) {
+        // Kept in variables so that nothing runs between the call and the reading of errno.
+        const QByteArray targetBytes = QFile::encodeName(target);
+        const QByteArray nameBytes = QFile::encodeName(name);
+        // link takes the existing file first and the new name second; it returns 0 on success.
+        if (::link(targetBytes.constData(), nameBytes.constData()) != 0) {
+            const int error = errno;
+            return Outcome::failure(
+                problem.arg(name, target, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return Outcome::success();
+    }
+    // Called on the target, QFile::link takes the link's name and makes a symbolic link.
+    QFile targetFile(target);
+    if (!targetFile.link(name))
+        return Outcome::failure(problem.arg(name, target, targetFile.errorString()));
+    return Outcome::success();
 }
 
 } // namespace
@@ -135,26 +178,12 @@
         // The temporary folder and every file made in it go when dir is destroyed, so each row
         // starts empty.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
         const auto at = [&root](const QString& name) { return root + QLatin1Char('/') + name; };
         for (const QString& file : std::as_const(files)) {
-            if (file.contains(QLatin1String("=>"))) {
-                const QStringList parts = file.split(QStringLiteral("=>"));
-                // link takes the existing file first and the new name second, so parts[1] is the
-                // target and must already be made earlier in files; it returns 0 on success.
-                QCOMPARE(::link(QFile::encodeName(at(parts[1])).constData(),
-                                QFile::encodeName(at(parts[0])).constData()),
-                         0);
-            } else if (file.contains(QLatin1String("->"))) {
-                const QStringList parts = file.split(QStringLiteral("->"));
-                // QFile::link takes the target first and the link's name second, making a symbolic
-                // link.
-                QVERIFY(QFile::link(at(parts[1]), at(parts[0])));
-            } else {
-                // Makes any folder the name needs, such as photos/, before the file.
-                QVERIFY(writeFileMakingFolder(at(file), "photo"));
-            }
+            const Outcome made = makeEntry(root, file);
+            QVERIFY2(made.ok(), qPrintable(made.sentence()));
         }
 
         OutputSettings settings;
